A play script cannot describe a smooth drag. A `move` line puts the finger at one point at one moment, so a swipe written as down, move, up arrives as a single jump unless the author computes and types every point on the way. Please add an action `at SECONDS glide X Y`: the pressed finger travels in a straight line at an even speed, starting at the previous line's time and arriving at X Y at SECONDS. It should obey the same rules as `move`, and the unknown-action message should mention it. Existing scripts must give the same steps as today.

Today each accepted line becomes exactly one `ScriptStep`: `ParsePlayScript` fills a fresh step through `ParseLine` and pushes it onto `script.steps`. A `move` therefore carries one point and one time and says nothing about the time between it and the line before. A drag that should look continuous needs as many lines as it needs points, with the author doing the interpolation by hand.

Take the script "at 1 down 100 300", then "at 1.0625 move 500 300". It gives two steps, and the finger goes from x 100 to x 500 at once. If the author writes `glide` in the second line instead, the present code refuses the script with `line 2: unknown action "glide": use down, move, up, key, shot or quit`. The word is free, so giving it a meaning cannot change a script that parses now.

The first decision is what a glide produces. A new `ScriptVerb` value would have to be declared in the header and handled by whatever plays the steps. I would rather have the parser write the glide out as ordinary `Move` steps. The player then needs no knowledge of the new action, and the parsed list stays what it is now: points and times in order.

That makes the verb table the natural entry point. If "glide" maps to `ScriptVerb::Move`, `ReadPointer` checks its end point exactly as it checks a move: two numbers, inside the window, finger down. Its messages take the action's name from `words[2]`, so "at 1 glide 5 5" as the whole script fails with `line 1: glide without a finger down: press it with "down" first`. No second set of checks is needed.

The second decision is how a script states the start of the glide. A separate duration argument would let a glide run past its own SECONDS, and then the next line's time would have to be compared with a hidden end time. Letting SECONDS mean the arrival, with the previous line's time as the start, avoids this. The generated times lie between two times that are already known to be in order. If a key line stands between the down and the glide, the glide starts at the key's time, and a script can hold the finger still first by repeating a move at the same point.

The start also needs a position, and the parser does not keep one between lines: of the finger's state, only `fingerDown` travels. Searching backwards through `script.steps` for the last pointer step would work, but it would keep half of the finger state in a variable and the other half in the output. I prefer a small `Finger` struct holding the down flag and the point, passed where the bool is passed now. `ReadPointer` updates it once the checks have passed, where it already updates the flag.

This creates one ordering trap. After `ParseLine` returns for a glide, `finger` already holds the end point, so interpolating from it would give a row of moves that all sit at the destination. `ParsePlayScript` therefore copies the finger before it reads the line and passes that copy as the start. `previousTime` has no such problem, as long as the moves are added before it is overwritten with `step.time`.

For the spacing, sixty moves a second is about one per frame on an ordinary display. The number of parts is the duration times 60, rounded up, and the loop adds the points strictly between the two ends. The line's own step remains the last move, with exactly the time and point that the script states. Each added point is computed from both ends rather than from the point before it, so rounding errors do not accumulate.

With the first script written as a glide, the duration is 0.0625 seconds, which times 60 is 3.75 and so makes four parts. The steps become the down at 1, moves to x 200 at 1.015625, x 300 at 1.03125 and x 400 at 1.046875, and the final move to x 500 at 1.0625. The y value stays 300 throughout. All these values are exact in binary, which makes this a good case for a test.

The number of parts needs an upper limit, because a time may be any finite non-negative number. Without one, a line such as "at 1e300 glide 20 10" would try to generate moves until memory ran out, and converting the count to an int would be undefined. I take the minimum with 600 while the value is still a double, and convert it afterwards. Glides of up to about ten seconds keep the full rate, and longer ones get wider gaps. From "at 0 down 10 10", a glide arriving at 3600 gives 599 moves in between, six seconds apart, plus the final one. Refusing long glides would be the alternative, but a slow glide is a legitimate request and a coarser one still does what it says. The limit holds per line, so the total still grows with the number of glide lines.

A glide at the same time as the previous line has no duration. The number of parts is then zero, the loop adds nothing, and the line acts as a plain move. That fits a format in which several steps may share one moment, so it needs no error of its own.

The added points need no window check. Both ends have passed it, and a point between two coordinates inside the window is inside as well. The interpolation runs in double and is narrowed to float at the end, which cannot take a value past either end. Each added move is a copy of the final step, so it also carries the line number of the glide it came from.

Two texts have to follow. The refusal of an unknown action lists the valid ones, so it has to mention glide; I append that after the existing list, so that anything matching the present words still finds them. The comment at the top of the file says that two values travel between lines, and it should now describe the finger's position as well and say that one line may give several steps. The format description in the public header names six actions, and it should gain the new one separately.

Tests should pin down the four-part example with its times and points, a glide with a key line before it, one with no duration, and the limit of 600 moves for a very long one. They should also cover a glide without a finger down, one ending outside the window, and a second glide that starts where the first ended. It still has to be checked how the player treats several moves that fall due in one slow frame, though the format already allows that with closely timed move lines.

@@ -1,9 +1,10 @@
 /*
  * Reads a text of timed actions into a list of steps and refuses a bad script as a whole, naming
  * the line at fault. ParsePlayScript cuts the text into lines and words; ParseLine reads the time
- * and the action, then hands the words to the reader for that action. Two values travel from line
- * to line, the previous time and whether the finger is down, so the lines have to be read in
- * order. The first error ends the reading and no steps are returned.
+ * and the action, then hands the words to the reader for that action. Two things travel from line
+ * to line, the previous time and the finger (whether it is down, and where), so the lines have to
+ * be read in order. A line gives one step, except a glide, which is written out as a run of moves.
+ * The first error ends the reading and no steps are returned.
  */
 #include "engine/desktop/PlayScript.h"
 
@@ -207,6 +208,8 @@
     static const std::pair<const char*, ScriptVerb> VERBS[] = {
         {"down", ScriptVerb::Down}, {"move", ScriptVerb::Move}, {"up", ScriptVerb::Up},
         {"key", ScriptVerb::Key},   {"shot", ScriptVerb::Shot}, {"quit", ScriptVerb::Quit},
+        // Read as the move that ends it; ParsePlayScript adds the moves on the way there.
+        {"glide", ScriptVerb::Move},
     };
     for (const auto& [name, v] : VERBS)
         if (word == name)
@@ -237,8 +240,16 @@
     return Status::Success();
 }
 
-// down, move and up: a point inside the window, with the finger state they need.
-Status ReadPointer(const std::vector<std::string>& words, const ScriptLimits& limits, bool& fingerDown,
+// The finger as the lines so far leave it; the point counts only while it is down.
+struct Finger
+{
+    bool down = false;
+    float x = 0.0f; // window pixels
+    float y = 0.0f;
+};
+
+// down, move, glide and up: a point inside the window, with the finger state they need.
+Status ReadPointer(const std::vector<std::string>& words, const ScriptLimits& limits, Finger& finger,
                    ScriptStep& step)
 {
     const std::string& verb = words[2];
@@ -271,13 +282,15 @@
                 " (" + std::to_string(limits.windowWidth) + "x" + std::to_string(limits.windowHeight) + ")";
         return Status::Failure(std::move(reason));
     }
-    if (step.verb == ScriptVerb::Down && fingerDown)
+    if (step.verb == ScriptVerb::Down && finger.down)
         return Status::Failure("down while the finger is already down: lift it with \"up\" first");
-    if (step.verb != ScriptVerb::Down && !fingerDown)
+    if (step.verb != ScriptVerb::Down && !finger.down)
         return Status::Failure(verb + " without a finger down: press it with \"down\" first");
-    // Down and move leave the finger down and only up lifts it. This is reached only once the step
-    // has passed its checks.
-    fingerDown = step.verb != ScriptVerb::Up;
+    // Down, move and glide leave the finger down and only up lifts it. This is reached only once
+    // the step has passed its checks.
+    finger.down = step.verb != ScriptVerb::Up;
+    finger.x = step.x;
+    finger.y = step.y;
     return Status::Success();
 }
 
@@ -306,9 +319,41 @@
     return Status::Success();
 }
 
-// Reads one non-empty line into `step`; `fingerDown` carries the finger state between lines.
+// A glide is cut into this many parts for each second, about one a frame on a 60 Hz display.
+constexpr double GLIDE_PARTS_PER_SECOND = 60.0;
+// The most parts for one glide. One longer than ten seconds gets wider gaps instead of more moves,
+// so a single line with a huge time cannot fill memory.
+constexpr double MAX_GLIDE_PARTS = 600.0;
+
+// Adds the moves on the way of "at SECONDS glide X Y": a straight line at an even speed, from the
+// point of `from` at `startTime` to the point and time of `end`. The move to `end` itself is the
+// line's own step and is left to the caller.
+void AddGlideMoves(const Finger& from, double startTime, const ScriptStep& end,
+                   std::vector<ScriptStep>& steps)
+{
+    const double duration = end.time - startTime;
+    // Limited before the cast, because a huge duration would not fit an int. A duration of 0 gives
+    // no parts, and the glide is then a plain move.
+    const int parts =
+        static_cast<int>(std::min(std::ceil(duration * GLIDE_PARTS_PER_SECOND), MAX_GLIDE_PARTS));
+    for (int i = 1; i < parts; ++i)
+    {
+        // Each point is worked out from the two ends, not from the point before it, so rounding
+        // errors do not add up.
+        const double share = static_cast<double>(i) / parts;
+        const auto between = [share](double a, double b) { return a + (b - a) * share; };
+        // The copy brings the verb and the line number along.
+        ScriptStep move = end;
+        move.time = between(startTime, end.time);
+        move.x = static_cast<float>(between(from.x, end.x));
+        move.y = static_cast<float>(between(from.y, end.y));
+        steps.push_back(std::move(move));
+    }
+}
+
+// Reads one non-empty line into `step`; `finger` carries the finger state between lines.
 Status ParseLine(const std::vector<std::string>& words, const ScriptLimits& limits, double previousTime,
-                 bool& fingerDown, ScriptStep& step)
+                 Finger& finger, ScriptStep& step)
 {
     // The caller passes at least one word, so words[0] exists; the size test covers words[1] and
     // words[2].
@@ -317,13 +362,14 @@
     if (Status time = ReadTime(words[1], previousTime, step); !time)
         return time;
     if (!VerbFromWord(words[2], step.verb))
-        return Status::Failure("unknown action \"" + words[2] + "\": use down, move, up, key, shot or quit");
+        return Status::Failure("unknown action \"" + words[2] +
+                               "\": use down, move, up, key, shot or quit, or glide for a steady move");
     switch (step.verb)
     {
     case ScriptVerb::Down:
     case ScriptVerb::Move:
     case ScriptVerb::Up:
-        return ReadPointer(words, limits, fingerDown, step);
+        return ReadPointer(words, limits, finger, step);
     case ScriptVerb::Key:
         return ReadKey(words, limits, step);
     case ScriptVerb::Shot:
@@ -362,7 +408,7 @@
 {
     PlayScript script;
     double previousTime = 0.0;
-    bool fingerDown = false;
+    Finger finger;
     int lineNumber = 0;
     std::size_t start = 0;
     // The `<=` lets an empty text, or the end after a final newline, pass once as an empty line,
@@ -385,8 +431,13 @@
             continue;
         ScriptStep step;
         step.line = lineNumber;
-        if (const Status read = ParseLine(words, limits, previousTime, fingerDown, step); !read)
+        // Copied first: reading a glide already puts the finger at its end.
+        const Finger before = finger;
+        if (const Status read = ParseLine(words, limits, previousTime, finger, step); !read)
             return Result<PlayScript>::Failure("line " + std::to_string(lineNumber) + ": " + read.Error());
+        // A line that was read has its action in words[2].
+        if (words[2] == "glide")
+            AddGlideMoves(before, previousTime, step, script.steps);
         previousTime = step.time;
         script.steps.push_back(std::move(step));
     }
